Late-bound calls through callByName can address a member only by its name. Code that holds nothing but a text for the member therefore cannot ask for the default member, or for any other member it knows only by id. Please accept automation's usual bracket notation, such as [DISPID=0] or [DISPID=-4], wherever the dispatch table is searched by name, in upper or lower case. That includes calls by name and idOfName. An id the object does not have, or a malformed number, should still count as an unknown member. Ordinary names must resolve as they do today.

DispatchTable::byName compares the given text with the name of each member, ignoring case, and returns null when none matches. That is right for ordinary names, but the text can express nothing else. callByName takes a QStringView and hands it on to invoke as a name, so a caller on that route cannot say that it means an id. The program does know ids: the conversion code invokes DispIdValue, which is 0, to read the default value of an object. A caller such as the hosted text box, which passes a member text held in a variable to callByName, has no equivalent.

Automation already has a notation for this situation, a name of the form [DISPID=n], where n is the member id in decimal. Supporting it keeps the signatures as they are and lets a stored text address the default member. An overload of callByName that takes an id would serve code that knows the id at compile time, but it would not help a caller whose member arrives as text. It would also need a declaration in the header. Reading an empty text as the default member is worse still, because a name left blank by mistake would then quietly return a value.

The natural place is byName itself, since byId sits right beside it and returns the same kind of pointer. Once byName understands the notation, callByName follows, because it passes the name on unchanged, and idOfName probably follows too, as it should search the same table. Handling the notation in callByName alone would let a call succeed while idOfName still answers -1 for the same text. Code that calls byName directly sees the new behaviour as well, which I consider correct for a lookup by name.

The order inside byName matters. I keep the loop over the names first and look at the notation only after it has found nothing. Any text that matches a member today therefore still returns that same member, even in the unlikely case that a member is literally named in the bracket form. The extra parsing also costs nothing on a successful lookup by name. A failed lookup pays for one prefix comparison, which is negligible.

Take callByName with the text [DISPID=0] and InvokePropertyGet, on an object whose default member is called Value and has id 0. At present the loop compares Value with [DISPID=0], finds no match, and byName returns null, which the contract of the late-bound calls turns into error 438. With the new lookup the loop still finds nothing, the helper yields 0, and byId(0) returns the Value member, so the call can run. If the table has no member with id 0, byId should return null and the result is the same as for an unknown name.

The number needs some care. [dispid=-4] has to work, because DispIdNewEnum is negative, so the conversion must be signed and the prefix comparison must ignore case as the name comparison does. [DISPID=] has no digits, [DISPID=x] is not a number, and [DISPID=99999999999] does not fit a 32-bit DispId. In those cases toInt reports failure, the helper returns nothing, and byName returns null. Checking the closing bracket before cutting the text also guarantees that there is a character to chop after the prefix.

idOfName needs no new code, but its comment should mention the notation. The answer for [DISPID=-4] is -4 when the object has that member, so the existing advice to compare with -1 instead of testing for a negative number applies here too. The field name lister does test for a result below 0, but it passes the plain name object, so the notation does not affect it.

A test should use a small table with a member at id 0 and another at -4. It should check that callByName reaches the first through [DISPID=0], that idOfName returns -4 for the lower-case form of the second, and that an absent id and the malformed numbers above give -1 from idOfName. One more case is worth pinning: a member whose name is literally [DISPID=0] but whose id is 7 should win over the member with id 0, since that fixes the order of the two searches.

@@ -3,10 +3,13 @@
  * and leaves it to call to check the kind of use and run the member's function. That function
  * reads its arguments through argument and optionalArgument, which treat a position past the end
  * like a missing value. Failures are raised as errors, except in idOfName, which answers -1.
+ * Where a name is asked for, the text [DISPID=n] stands for the member with the id n.
  */
 #include "platform/com/dispatch.h"
 
 #include "platform/vb/err.h"
+
+#include <optional>
 
 namespace com {
 
@@ -14,12 +17,31 @@
 
 DispatchTable::DispatchTable(std::vector<DispatchMember> members) : m_members(std::move(members)) {}
 
+// The id in a text of the form [DISPID=n], automation's notation for a member id where only a name
+// can be passed. The number is decimal and may be negative. Any other text gives nothing, and so
+// does a number that is malformed or does not fit a DispId.
+static std::optional<DispId> idInName(QStringView name) {
+    const QStringView prefix = u"[DISPID=";
+    if (!name.startsWith(prefix, Qt::CaseInsensitive) || !name.endsWith(QChar(u']')))
+        return std::nullopt;
+    // The prefix does not end with the closing bracket, so there is a character left to chop.
+    const QStringView number = name.sliced(prefix.size()).chopped(1);
+    bool ok = false;
+    const DispId id = number.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return id;
+}
+
 // The first match wins. The pointer leads into the table's own vector, so it must not outlive the
 // table.
 const DispatchMember *DispatchTable::byName(QStringView name) const {
     for (const DispatchMember &m : m_members)
         if (QStringView(m.name).compare(name, Qt::CaseInsensitive) == 0)
             return &m;
+    // Only a text that is no member's name is read as an id, so real names always come first.
+    if (const std::optional<DispId> id = idInName(name))
+        return byId(*id);
     return nullptr;
 }
 
@@ -67,13 +89,15 @@
 }
 
 // The arguments are taken by value, so what the callee writes back stays in this copy. A caller
-// that needs those values must use invoke.
+// that needs those values must use invoke. There is no form that takes an id, but the name may be
+// [DISPID=n]; [DISPID=0] reaches the default member.
 vb::Variant callByName(const ObjectPtr &object, QStringView name, InvokeKind kind, Arguments args) {
     return invoke(object, name, kind, args);
 }
 
 // Compare the result with -1 rather than testing for a negative number, since member ids can be
-// negative too, such as DispIdNewEnum (-4).
+// negative too, such as DispIdNewEnum (-4). The name [DISPID=n] answers n if the object has a member
+// with that id, which makes it a test for the id.
 DispId idOfName(const ObjectPtr &object, QStringView name) {
     if (!object || !object->dispatchTable())
         return -1;
